When a user saves a file and types a name without an extension, the save dialog answers that bare name, even though a file type is selected. The file then ends up with no extension, and the desktop cannot tell what it is.

The answered path should take the first extension of the selected file type, unless the name already ends in an offered extension, in any letter case. A type that accepts any name adds nothing. An existing file the user picked, and a path granted by the document portal, stay as chosen. No other existing file may be replaced without the dialog asking first.

Today a save answers exactly what the chooser returns. In `on_response`, when `multiple` is false and at least one filename came back, `result` is simply `paths.front()`. The filters limit what the chooser lists, but they have no influence on the answer.

The cause is that the filter data is dropped too early. `add_filters` reads the `extensions` array, turns each string into a GTK pattern and returns nothing, so only GTK objects remain once the chooser is shown. A `GtkFileFilter` is built to test names, and I know of no convenient call that gives its extensions back. `PendingDialog` holds the chooser, the `multiple` flag and the answer, so `on_response` has nothing to complete a name with.

Take a save with the filters PNG (`png`) and JPEG (`jpg`, `jpeg`), the PNG type selected, and `report` typed in `/home/u`. The present code answers `/home/u/report`. With the new code the answer is `/home/u/report.png`. If the user types `photo.JPEG` while PNG is still selected, both versions answer `/home/u/photo.JPEG`, because that name already ends in an extension the dialog offers.

The natural place for the extensions is the record that already travels to the response. I make `add_filters` return one `OfferedFilter` per filter it adds, holding the filter pointer, the extension strings and whether the entry listed `*`. `save_dialog` passes that list through `run` into `PendingDialog`. The pointers stay valid because the chooser takes ownership of each filter, and the record holds the chooser's reference until the answer has been given. Then `gtk_file_chooser_get_filter` tells me which entry the user selected.

I considered leaving this to the caller of the save command, which knows the filters it sent. However, the answer is only a path or null, so the caller does not learn which type was selected. It would have to guess when several types are offered, or the answer would need a new shape. Only the code that owns the chooser has both pieces of information.

Another option is to follow filter changes while the dialog is open and rewrite the typed name live. That would interfere with what the user is typing, and with a desktop portal the program probably hears about the selected filter only when the dialog closes. Completing the name at the response works the same way in both cases.

The rule for when to complete needs care, because "has a dot" is a poor test: `report.v2` contains a dot but has no usable extension. I compare the end of the name, ignoring case, with the extensions of all offered filters, and complete it only when none of them matches. So `report.v2` with PNG selected becomes `report.v2.png`. Checking all the filters, and not just the selected one, respects a user who types `photo.jpg` without touching the type list. A name that ends in a dot, such as `report.`, becomes `report.png` rather than getting two dots.

The `*` entry is the exception on the other side. A type such as "All files" says that any name is fine, so when it is selected the name stays as typed. It also must not count as an extension that every name matches, or a dialog that offers PNG plus All files would never complete anything. That is why `any_name` is a separate flag and `*` is not put into `extensions`. An empty extension string is also left out of that list, since it would only append a dot. If there are no filters, or the selected filter is not one from the list, the path comes back as picked.

Overwriting is the serious risk. `save_dialog` turns on the chooser's overwrite confirmation, but that question covers only the name the chooser was given. If the user accepts `report` and `/home/u/report.png` already exists, answering the completed path would let the caller replace a file nobody asked about. So when completion changes the path and the result exists, I put the completed name into the chooser and show it again, without calling the answer. The user sees `report.png`, and accepting it triggers the chooser's own question.

I prefer that to a separate message dialog. It reuses GTK's wording and translations, lets the user pick another name in the same place, and adds no second window to manage. It is also safe for the record: returning early from `on_response` neither deletes `pending` nor drops the chooser's reference, and the signal stays connected, so the next response arrives with the same data. Cancelling at that point still answers null, and the answer is still called exactly once, which `Answer` requires.

The opposite case is a bare file that already exists. If `/home/u/report` is there and the user picks it, the chooser has already asked about replacing it, and the user has agreed. Turning that into `report.png` would write somewhere the user did not choose, so an existing path is returned unchanged.

The document portal needs its own exception. `dialogs.h` says the native chooser uses the desktop portal where there is one, and a sandboxed program may then receive a path under `doc` in the user's runtime directory. Access there is granted for the picked name, so a sibling with another extension would probably not be writable, and the save would fail where it works today. Paths under that directory are therefore left alone.

Showing the chooser again needs the same step that `default_path` already performs: split a path into folder and name, then set both. I move that step out of `save_dialog` into `suggest_path`, and both places call it. Its behaviour for `default_path` does not change: an absolute path sets the folder and the name, and a relative one sets only the name. Open dialogs pass an empty filter list to `run`, so their answers stay as they are, including the array for `multiple`. The calls in `platform_commands.cpp` keep the same signatures and still receive a path, a list of paths or null.

A test should cover a bare name with PNG selected, `photo.JPEG` with PNG selected, a bare name with the `*` type selected, and a bare name with no filters at all. It should also check that a bare name whose completed file exists gives no answer until the second response, and that cancelling then gives null. Picking an existing bare file must return exactly that path. Driving a native chooser automatically is awkward, so the reopening step probably needs a manual check as well, both with the plain GTK dialog and through a portal.

@@ -2,22 +2,32 @@
  * Shows native file choosers for open and save requests and answers the caller once the user
  * responds. open_dialog and save_dialog build a chooser from the JSON arguments and add extension
  * filters. They then pass it to run, which allocates a record holding the chooser, the multiple
- * flag and the answer, and connects that record to the response signal. on_response turns the
- * chosen filenames into null, a single path or an array, calls the answer, and then releases the
+ * flag, the filters offered for a save and the answer, and connects that record to the response
+ * signal. on_response turns the chosen filenames into null, a single path or an array, completes
+ * a saved name from the selected filter, calls the answer, and then releases the
  * chooser and the record. Both entry points return at once, and the answer comes later.
  */
 #include "dialogs.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace korvel::gtk {
 namespace {
+
+// A filter the chooser offers, with the extensions listed for it.
+struct OfferedFilter {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::vector<std::string> extensions;
+  bool any_name;  // "*" was listed too
+};
 
 // Holds the chooser's reference from gtk_file_chooser_native_new until on_response drops it.
 struct PendingDialog {
   GtkFileChooserNative* chooser;
   bool multiple;
+  std::vector<OfferedFilter> filters;  // completes a saved name; empty when opening
   Answer answer;
 };
 
@@ -43,14 +53,17 @@
 }
 
 // Entries that are not objects, or that have no extensions array, are skipped. A plain "*" is
-// added unchanged, so it matches every name rather than only names containing a dot.
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
-  if (!filters.is_array()) return;
+// added unchanged, so it matches every name rather than only names containing a dot. Returns the
+// filters that were added.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  std::vector<OfferedFilter> offered;
+  if (!filters.is_array()) return offered;
   for (const auto& entry : filters) {
     if (!entry.is_object()) continue;
     const auto extensions_member = entry.find("extensions");
     if (extensions_member == entry.end() || !extensions_member->is_array()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    OfferedFilter added{filter, {}, false};
     const auto name = entry.find("name");
     if (name != entry.end() && name->is_string()) {
       gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
@@ -60,12 +73,55 @@
       const auto text = ext.get<std::string>();
       if (text == "*") {
         gtk_file_filter_add_pattern(filter, "*");
+        added.any_name = true;
       } else {
         gtk_file_filter_add_pattern(filter, any_case_pattern(text).c_str());
+        if (!text.empty()) added.extensions.push_back(text);
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    offered.push_back(std::move(added));
+  }
+  return offered;
+}
+
+// "/home/u/a.txt" sets the folder to "/home/u" and the name to "a.txt". A relative "notes/a.txt"
+// sets only the name "a.txt".
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  gchar* base = g_path_get_basename(path.c_str());
+  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, base);
+  g_free(dir);
+  g_free(base);
+}
+
+// Ignores case: "a.PNG" has the extension "png".
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() > suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// "/home/u/report" becomes "/home/u/report.png" while a "png" filter is selected. A name that
+// ends in any offered extension stays as it is.
+std::string complete_path(const PendingDialog& pending, const std::string& path) {
+  // The document portal grants access to the picked name only.
+  const std::string portal_root = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (pending.filters.empty() || path.starts_with(portal_root)) return path;
+  // The user has already agreed to replace an existing file under this very name.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+  std::string completed = path;
+  for (const auto& offered : pending.filters) {
+    for (const auto& extension : offered.extensions) {
+      if (has_extension(path, extension)) return path;
+    }
+    if (offered.filter == selected && !offered.any_name && !offered.extensions.empty()) {
+      completed = path + (path.ends_with('.') ? "" : ".") + offered.extensions.front();
+    }
+  }
+  return completed;
 }
 
 // Any response other than accept, such as cancel or closing the dialog, is answered as success
@@ -85,7 +141,16 @@
     if (pending->multiple) {
       result = paths;
     } else if (!paths.empty()) {
-      result = paths.front();
+      const auto picked = paths.front().get<std::string>();
+      const std::string path = complete_path(*pending, picked);
+      // The chooser has asked about overwriting the picked name only. When the completed name is
+      // taken, the chooser returns with it, and the answer waits for the next response.
+      if (path != picked && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        suggest_path(GTK_FILE_CHOOSER(dialog), path);
+        gtk_native_dialog_show(dialog);
+        return;
+      }
+      result = path;
     }
   }
   // The answer is called before the chooser and the record are released, and the record is deleted
@@ -96,8 +161,9 @@
 }
 
 // The record lives until on_response frees it.
-void run(GtkFileChooserNative* chooser, bool multiple, Answer answer) {
-  auto* pending = new PendingDialog{chooser, multiple, std::move(answer)};
+void run(GtkFileChooserNative* chooser, bool multiple, std::vector<OfferedFilter> filters,
+         Answer answer) {
+  auto* pending = new PendingDialog{chooser, multiple, std::move(filters), std::move(answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -117,7 +183,7 @@
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), args.value("filters", nlohmann::json()));
-  run(chooser, multiple, std::move(answer));
+  run(chooser, multiple, {}, std::move(answer));
 }
 
 void save_dialog(GtkWindow* parent, const nlohmann::json& args, Answer answer) {
@@ -126,20 +192,9 @@
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   const std::string default_path = args.value("default_path", std::string());
-  // "/home/u/a.txt" sets the folder to "/home/u" and the name to "a.txt". A relative "notes/a.txt"
-  // sets only the name "a.txt".
-  if (!default_path.empty()) {
-    gchar* dir = g_path_get_dirname(default_path.c_str());
-    gchar* base = g_path_get_basename(default_path.c_str());
-    if (g_path_is_absolute(default_path.c_str())) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir);
-    }
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
-    g_free(dir);
-    g_free(base);
-  }
-  add_filters(GTK_FILE_CHOOSER(chooser), args.value("filters", nlohmann::json()));
-  run(chooser, false, std::move(answer));
+  if (!default_path.empty()) suggest_path(GTK_FILE_CHOOSER(chooser), default_path);
+  auto filters = add_filters(GTK_FILE_CHOOSER(chooser), args.value("filters", nlohmann::json()));
+  run(chooser, false, std::move(filters), std::move(answer));
 }
 
 }  // namespace korvel::gtk
